The description column's cell wrapper repeats the same test in nearly every member: look up Qt's cell or one of its parts, check it, look it up again, then call it. The rule for a cell that Qt has deleted is therefore restated in over a dozen places, and simple queries repeat the lookup by id several times. Which buttons a row shows is also decided separately when listing actions and when performing one. Please simplify this so that the wrapper is easier to read and extend. Screen readers must get the same answers, action order and fallbacks as today.

DescriptionCellAccessible stands over Qt's own cell and holds it by id. Its inner() resolves that id through QAccessible::accessibleInterface on each call and gives nullptr once Qt has deleted the cell. That design is sound and I want to keep it. The trouble is in how the rest of the class uses it.

Almost every forward has the shape inner() ? inner()->something() : an empty value. The first call only answers whether the cell is there, and the second call fetches it again in order to use it. The private accessors cell() and action() have the same shape one level down, so a forward written as cell() ? cell()->something() : fallback calls inner() four times when the cell exists.

The cost is easy to count. columnIndex() calls cell() twice, and each of those calls inner() twice, so one integer takes four lookups by id. index() mentions cell() three times on its successful path, which makes six lookups. actionNames() calls action() twice and index() once, so it makes ten. None of this is likely to be slow enough to notice, and I do not argue for the change on speed. It shows that the code asks the same question repeatedly where once would do.

The larger cost is for the reader. The rule that a vanished cell gives an empty answer is a single decision, but it is spelled out by hand in each member, with nullptr, QString(), QRect(), QAccessible::State(), false or an empty list. In that pattern the members that deliberately answer something else are hard to spot. columnIndex() and rowIndex() give -1, and localizedActionName() gives the name back.

There is a second repetition in the actions. actionNames() and doAction() each loop over kButtons and each combine at.isValid() with DescriptionCell::isShown. The two must agree, because an action that is listed has to be one that can be performed. At present that agreement depends on two conditions being kept in step by hand.

For the first part I add a small function template, ask(), which takes a pointer, a pointer to a member function and the arguments. If the pointer is null, it returns a value-initialised result of the type that the member function returns. Otherwise it calls the member through std::invoke. The pointer is evaluated once, as an argument, so each forward performs one lookup. A value-initialised result is exactly what the existing fallbacks are: nullptr for pointers, false for bool, and default-constructed QString, QRect, QStringList, QList and QAccessible::State.

The template also covers the members that return void. With std::invoke_result_t giving void, both branches of the conditional are void expressions, which is valid, so setText() and the last step of doAction() can use it as well. std::invoke accepts const and non-const member functions alike, which matters because interface_cast, tableCellInterface and actionInterface probably are not const in Qt. All of this needs C++17, which the program already relies on, since the delegate's header uses std::optional.

I considered giving ask() a fallback parameter so that the -1 cases could use it too. That would put an extra argument at every call to serve three members, or need a second template. Instead, columnIndex(), rowIndex() and localizedActionName() each take the part into a local variable and state their own fallback. They are then the forwards that look different, and they are the ones that behave differently. A macro would be shorter still, but it would be harder to read and to debug. Caching the pointer in a member is not an option, because the id is what makes a deleted cell detectable.

For the second part I add a private static shownButtons(), which takes the model index and returns the buttons for which isShown holds, in kButtons order, or an empty list for an invalid index. actionNames() appends the titles of that list to Qt's names, and doAction() searches the same list for a matching title. I pass the index in rather than recompute it inside, because doAction() also hands that index to press().

I avoid replacing the search in doAction() with a lookup from title to button followed by a visibility test. If a translation gave two buttons the same title and the first one were hidden, today's loop would skip it and press the second. A lookup that stops at the first matching title would find the hidden button and press nothing. Searching only the shown buttons keeps the present outcome. isButton() stays separate, because it deliberately recognises the titles of hidden buttons too.

Take a row that shows Update and Www but not Install, where Qt's action part gives a single name A. Today actionNames() returns A, then title(Button::Update), then title(Button::Www). With the new code shownButtons() returns Update and Www, and the titles are appended in that order, so the list is identical. The number of calls to inner() falls from ten to two. Calling doAction() with the title of Install matches no shown button in either version, so the name goes on to Qt's action part.

Now take a wrapper whose Qt cell has been deleted. Today rect() gives QRect(), table() gives nullptr, columnIndex() gives -1, and localizedActionName("x") gives "x" whether or not that is a button title. With the new code inner() is null, so cell() and action() are null as well. ask() then supplies the empty QRect and the null table, while the two members with a local variable still return -1 and "x". index() still returns an invalid index, so no button is listed or pressed.

One thing I leave as it is: actionNames() and doAction() call through m_cell without testing it, while isButton() does test it. isValid() already reports false once the delegate is gone, so a client probably stops asking by then. Altering that would be a change of behaviour rather than a simplification. As for includes, the template needs functional, type_traits and utility, and shownButtons() needs algorithm and iterator. These also cover std::any_of, which isButton() uses already.

A test should pin down the answers rather than the helpers. It should compare actionNames() for rows with different sets of shown buttons, order included, and check that doAction() with a shown title emits buttonClicked with the right kind, while a hidden title emits nothing. It should also keep a wrapper whose Qt cell is deleted and check the -1 indexes, the unchanged name from localizedActionName() and the empty remaining answers. Each of these should hold equally before and after the change, which is the point of a refactoring.

@@ -12,6 +12,12 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The table and delegate the factory answers for; as QPointers, a destroyed table makes the
@@ -27,6 +33,16 @@
                                             DescriptionCell::Button::Update,
                                             DescriptionCell::Button::Www};
 
+// Calls the method on part and gives its answer, or an empty answer (null, false, an empty string
+// or list) when part is null. The part is looked up once, by the caller, so a forward to Qt's cell
+// needs no test of its own.
+template <typename Part, typename Method, typename... Args>
+auto ask(Part* part, Method method, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Method, Part*, Args...>;
+    return part ? std::invoke(method, part, std::forward<Args>(args)...) : Answer();
+}
+
 // A cell of the description column: Qt's cell, with the cell's buttons as further actions.
 class DescriptionCellAccessible : public QAccessibleInterface,
                                   public QAccessibleTableCellInterface,
@@ -44,29 +60,34 @@
     QAccessibleInterface* inner() const { return QAccessible::accessibleInterface(m_inner); }
 
     // Invalid as soon as Qt's cell, the table or the delegate is gone.
-    bool isValid() const override { return inner() && inner()->isValid() && m_table && m_cell; }
-    QObject* object() const override { return inner() ? inner()->object() : nullptr; }
-    QWindow* window() const override { return inner() ? inner()->window() : nullptr; }
+    bool isValid() const override
+    {
+        return ask(inner(), &QAccessibleInterface::isValid) && m_table && m_cell;
+    }
+    QObject* object() const override { return ask(inner(), &QAccessibleInterface::object); }
+    QWindow* window() const override { return ask(inner(), &QAccessibleInterface::window); }
     // No children: the buttons are reached as actions, not as child elements.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return inner() ? inner()->parent() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return ask(inner(), &QAccessibleInterface::parent);
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return inner() ? inner()->text(t) : QString();
+        return ask(inner(), &QAccessibleInterface::text, t);
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (inner())
-            inner()->setText(t, text);
-    }
-    QRect rect() const override { return inner() ? inner()->rect() : QRect(); }
+        ask(inner(), &QAccessibleInterface::setText, t, text);
+    }
+    QRect rect() const override { return ask(inner(), &QAccessibleInterface::rect); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
-        return inner() ? inner()->state() : QAccessible::State();
+        return ask(inner(), &QAccessibleInterface::state);
     }
     // Table-cell and action queries are answered by the wrapper, so its cell details and extra
     // actions are the ones used; any other type goes to Qt's cell.
@@ -76,77 +97,103 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
-        return inner() ? inner()->interface_cast(type) : nullptr;
-    }
-
-    bool isSelected() const override { return cell() && cell()->isSelected(); }
+        return ask(inner(), &QAccessibleInterface::interface_cast, type);
+    }
+
+    bool isSelected() const override
+    {
+        return ask(cell(), &QAccessibleTableCellInterface::isSelected);
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        return cell() ? cell()->columnHeaderCells() : QList<QAccessibleInterface*>();
+        return ask(cell(), &QAccessibleTableCellInterface::columnHeaderCells);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return cell() ? cell()->rowHeaderCells() : QList<QAccessibleInterface*>();
-    }
-    int columnIndex() const override { return cell() ? cell()->columnIndex() : -1; }
-    int rowIndex() const override { return cell() ? cell()->rowIndex() : -1; }
+        return ask(cell(), &QAccessibleTableCellInterface::rowHeaderCells);
+    }
+    // Without Qt's cell the position is -1, not the 0 of an empty answer.
+    int columnIndex() const override
+    {
+        const QAccessibleTableCellInterface* part = cell();
+        return part ? part->columnIndex() : -1;
+    }
+    int rowIndex() const override
+    {
+        const QAccessibleTableCellInterface* part = cell();
+        return part ? part->rowIndex() : -1;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return cell() ? cell()->table() : nullptr; }
+    QAccessibleInterface* table() const override
+    {
+        return ask(cell(), &QAccessibleTableCellInterface::table);
+    }
 
     QStringList actionNames() const override
     {
         // Qt's own actions come first, then each button's title where isShown holds for this row.
         // Example: if Update and Www are shown but not Install, the list ends with those two
         // titles, in kButtons order.
-        QStringList names = action() ? action()->actionNames() : QStringList();
-        const QModelIndex at = index();
-        for (const DescriptionCell::Button button : kButtons) {
-            if (at.isValid() && DescriptionCell::isShown(button, at))
-                names << m_cell->title(button);
-        }
+        QStringList names = ask(action(), &QAccessibleActionInterface::actionNames);
+        for (const DescriptionCell::Button button : shownButtons(index()))
+            names << m_cell->title(button);
         return names;
     }
     QString localizedActionName(const QString& name) const override
     {
-        // Button titles come from the delegate and are returned unchanged.
-        return isButton(name) ? name : (action() ? action()->localizedActionName(name) : name);
+        // Button titles come from the delegate and are returned unchanged, as is any name once
+        // Qt's cell is gone.
+        const QAccessibleActionInterface* part = action();
+        return isButton(name) || !part ? name : part->localizedActionName(name);
     }
     void doAction(const QString& name) override
     {
         // A name equal to a shown button's title presses that button through the delegate. A
         // hidden button's title, or any other name, falls through to Qt's action.
         const QModelIndex at = index();
-        for (const DescriptionCell::Button button : kButtons) {
-            if (at.isValid() && m_cell->title(button) == name &&
-                DescriptionCell::isShown(button, at))
+        for (const DescriptionCell::Button button : shownButtons(at)) {
+            if (m_cell->title(button) == name)
                 return m_cell->press(m_table, at, button);
         }
-        if (action())
-            action()->doAction(name);
+        ask(action(), &QAccessibleActionInterface::doAction, name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         // Buttons have no key bindings.
-        return isButton(name) || !action() ? QStringList() : action()->keyBindingsForAction(name);
+        if (isButton(name))
+            return {};
+        return ask(action(), &QAccessibleActionInterface::keyBindingsForAction, name);
     }
 
 private:
     QAccessibleTableCellInterface* cell() const
     {
-        return inner() ? inner()->tableCellInterface() : nullptr;
+        return ask(inner(), &QAccessibleInterface::tableCellInterface);
     }
     QAccessibleActionInterface* action() const
     {
-        return inner() ? inner()->actionInterface() : nullptr;
+        return ask(inner(), &QAccessibleInterface::actionInterface);
     }
     QModelIndex index() const
     {
         // Looked up from Qt's current row and column on each call, not stored; invalid once the
         // table, its model or Qt's cell is gone.
-        if (!m_table || !m_table->model() || !cell())
+        const QAccessibleTableCellInterface* part = cell();
+        if (!m_table || !m_table->model() || !part)
             return {};
-        return m_table->model()->index(cell()->rowIndex(), cell()->columnIndex());
+        return m_table->model()->index(part->rowIndex(), part->columnIndex());
+    }
+    // The buttons the index's row shows, in kButtons order; none for an invalid index. Both the
+    // listing and the pressing of actions go by it, so what is listed is what can be pressed.
+    static QList<DescriptionCell::Button> shownButtons(const QModelIndex& at)
+    {
+        QList<DescriptionCell::Button> shown;
+        if (at.isValid()) {
+            std::copy_if(std::begin(kButtons), std::end(kButtons), std::back_inserter(shown),
+                         [&](auto button) { return DescriptionCell::isShown(button, at); });
+        }
+        return shown;
     }
     bool isButton(const QString& name) const
     {
